The window-system tests cover children thoroughly but have no case for owned top-level windows: pop-ups and overlapped windows that belong to another window without being its child. GetParent and GetAncestor are not called either. Dialogs and message boxes depend on these rules, so a regression there would go unnoticed. Please add cases that pin down who owns such a window, what its parent, root and root owner are, that it ends before its owner does, that its position is in screen coordinates, and that it is neither enumerated nor repainted as a child.

The window header documents two different ties between windows. A child lives inside its parent and has WS_CHILD. An owned window is top-level, and only its lifetime and its ancestry are bound to another window. The tests use the first tie everywhere and the second nowhere, so the rules for owners are stated in the header but not checked here.

The cause is easy to see in the fixture. UserMessagesTest offers only recorder_, and its Create method is described as giving a top-level window when the parent is null. With a parent it is used for children throughout, so there is no short way to get an owned window that still logs its messages. I want a small fixture helper, CreateOwned, which calls CreateWindowExW with the recorder's class and passes the owner in the parent argument. CreateWindowExW takes that argument as the owner when WS_CHILD is absent.

The platform layer also has plat_CreateTestWindow, which accepts an owner directly. I prefer CreateWindowExW for two reasons. It is the call that real callers make, and its rule that the parent argument becomes the owner is itself worth exercising. It also lets a case choose between WS_POPUP and WS_OVERLAPPED, a difference that matters for GetParent. A change to MessageRecorder would reach the other tests that share it, so the helper stays in this fixture.

Ancestry gets a table, because the four answers differ in ways that are easy to confuse. GetParent gives a child's parent or a WS_POPUP window's owner, and otherwise null. GA_PARENT gives the desktop for a top-level window, owned or not. GA_ROOT stops at the top-level window, and GA_ROOTOWNER goes on from there along GetParent's chain. One row per kind of window, with all four expected values side by side, shows a mistake at once, and SCOPED_TRACE names the row.

Take the pop-up in that table. It is created with child, not top, as its owner. CreateWindowExW assigns ownership to the root window of its argument, so GetParent(popup) must be top, GA_PARENT must be the desktop, GA_ROOT must be popup itself, and GA_ROOTOWNER must be top. At present no check would notice if the owner were recorded as child instead. With the new row, GetParent(popup) would then return child and the test would fail.

The overlapped window is the odd case. It is owned by top just as the pop-up is, but GetParent answers null for it because it lacks WS_POPUP. Its GA_ROOTOWNER is therefore the window itself. Null from GetParent could be mistaken for having no owner at all, so I also read GWLP_HWNDPARENT, which reports a top-level window's owner whatever its style. That slot must hold top for both the pop-up and the overlapped window.

The same test covers the refusals that belong to these calls. GetAncestor answers null for the desktop and for an unknown flag, for which I use 99. Once the windows are destroyed, GetParent on the dead pop-up answers null with ERROR_INVALID_WINDOW_HANDLE. I reset the last error to 0 before that call, so that an old value cannot satisfy the check. No window is created between the destruction and the call, so the handle cannot have been given to another window.

Destruction deserves a case of its own. DestroyWindow promises to destroy a window after its children and owned windows, so for a chain of owner, owned and nested the WM_NCDESTROY messages should arrive as nested, owned, owner. I compare only WM_NCDESTROY. The header does not say how the WM_DESTROY messages of owned windows interleave with those of the owner, and an expectation about that would be a guess. The reverse direction matters too: destroying an owned window must leave its owner alive, and one extra window checks that first.

For geometry, one owned window shows that ownership does not shift coordinates. It is created hidden at 10, 10 with top as its owner. Because top starts at 100 on the screen, a child at the same position would have its left edge at 110, while the owned window must report 10. It still exists when EnumChildWindows runs just afterwards, so the list collected there must leave it out. Keeping it hidden means it does not disturb any lookup by screen point.

Painting has the same kind of boundary. The test already checks that a parent without WS_CLIPCHILDREN takes its children along when it is invalidated. I add a visible owned window before the first plat_Pump, so its initial paint is finished before the log is cleared. After InvalidateRect on top, plat_WindowNeedsPaint must be true for child and false for owned. If the implementation walked owned windows along with children, this check would fail, and the extra WM_PAINT would also show up in the order collected from the whole log.

Cleanup needs no extra calls. WindowSystemTest compares the windows alive at the start and at the end, and destroying the owner takes its owned windows with it, so the existing DestroyWindow calls should be enough. The ancestry test also compares plat_WindowCount before creation and after destruction. That proves that the overlapped window goes as well, even though GetParent does not reveal its owner.

I leave out behaviour that the header does not settle, such as whether hiding or disabling an owner affects the windows it owns, and how activation moves when an owned window is destroyed. Tests for those would record whatever the implementation happens to do. The opening comment of the file lists its subjects, so it should name owners and ancestors too. All of this only adds checks, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The window system: classes and window procedures, creation and
-// destruction, text and geometry, the posted queue, sends across threads,
-// timers, painting, focus and keys, and the desktop's facts.
+// destruction, owners and ancestors, text and geometry, the posted queue,
+// sends across threads, timers, painting, focus and keys, and the desktop's
+// facts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 // return false, or to answer it through the result pointer and return true.
 class UserMessagesTest : public WindowSystemTest {
  protected:
+  // A top-level window of the recorder's class that is owned by the root window of owner. Without
+  // WS_CHILD in style, CreateWindowExW takes its parent argument for the owner.
+  HWND CreateOwned(HWND owner, DWORD style = WS_POPUP, RECT rect = RECT{0, 0, 40, 30}) {
+    return CreateWindowExW(0, MessageRecorder::ClassName(), nullptr, style, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, nullptr, nullptr);
+  }
+
   MessageRecorder recorder_;
 };
 
@@ -159,6 +167,24 @@
   EXPECT_FALSE(IsWindow(grandchild));
 }
 
+TEST_F(UserMessagesTest, DestructionEndsOwnedWindowsBeforeTheirOwner) {
+  HWND owner = recorder_.Create(nullptr, 0);
+  HWND owned = CreateOwned(owner);
+  HWND nested = CreateOwned(owned);
+  HWND extra = CreateOwned(owner);
+  ASSERT_TRUE(owner && owned && nested && extra);
+  // The tie works in one direction only: an owned window can go alone.
+  EXPECT_TRUE(DestroyWindow(extra));
+  EXPECT_TRUE(IsWindow(owner));
+  recorder_.Clear();
+  EXPECT_TRUE(DestroyWindow(owner));
+  std::vector<HWND> ended;
+  for (const RecordedMessage& m : recorder_.Of(WM_NCDESTROY)) ended.push_back(m.window);
+  EXPECT_EQ(ended, (std::vector<HWND>{nested, owned, owner}));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(nested));
+}
+
 // A subclass procedure that counts WM_SETTEXT and hands everything on.
 WNDPROC g_previous = nullptr;
 int g_subclassed = 0;
@@ -271,6 +297,14 @@
   EXPECT_FALSE(IsWindowVisible(hidden));
   EXPECT_FALSE(IsWindowEnabled(disabled));
 
+  // An owned window is placed on the screen: a child at the same position would start at
+  // 100 + 10 = 110. It is no child, so the enumeration below must not visit it.
+  HWND owned = CreateOwned(top, WS_POPUP, RECT{10, 10, 50, 40});
+  ASSERT_NE(owned, nullptr);
+  EXPECT_TRUE(GetWindowRect(owned, &rect));
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 10);
+
   std::vector<HWND> seen;
   EnumChildWindows(
       top,
@@ -303,6 +337,56 @@
   EXPECT_EQ(GetWindow(top, GW_CHILD), hidden);
   EXPECT_EQ(GetWindow(hidden, GW_HWNDLAST), a);
   EXPECT_TRUE(DestroyWindow(top));
+}
+
+TEST_F(UserMessagesTest, AncestryFollowsParentsAndOwners) {
+  const DWORD count = plat_WindowCount();
+  HWND desktop = GetDesktopWindow();
+  HWND top = recorder_.Create(nullptr, 0);
+  HWND child = recorder_.Create(top, 1);
+  // The child is named as the owner, but its root window becomes it.
+  HWND popup = CreateOwned(child);
+  HWND inPopup = recorder_.Create(popup, 2);
+  HWND nested = CreateOwned(popup);
+  HWND overlapped = CreateOwned(top, WS_OVERLAPPED);
+  ASSERT_TRUE(top && child && popup && inPopup && nested && overlapped);
+
+  struct Row {
+    const char* name;
+    HWND window;
+    HWND parent;  // of GetParent
+    HWND above;   // of GA_PARENT
+    HWND root;
+    HWND rootOwner;
+  };
+  // GetParent tells the owner of a WS_POPUP window only, so the chain of GA_ROOTOWNER ends at the
+  // overlapped window although that one is owned too.
+  const Row rows[] = {
+      {"top-level window", top, nullptr, desktop, top, top},
+      {"child", child, top, top, top, top},
+      {"pop-up", popup, top, desktop, popup, top},
+      {"child of the pop-up", inPopup, popup, popup, popup, top},
+      {"pop-up of the pop-up", nested, popup, desktop, nested, top},
+      {"owned overlapped window", overlapped, nullptr, desktop, overlapped, overlapped},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(GetParent(row.window), row.parent);
+    EXPECT_EQ(GetAncestor(row.window, GA_PARENT), row.above);
+    EXPECT_EQ(GetAncestor(row.window, GA_ROOT), row.root);
+    EXPECT_EQ(GetAncestor(row.window, GA_ROOTOWNER), row.rootOwner);
+  }
+  // The slot tells the owner whatever the style.
+  EXPECT_EQ(GetWindowLongPtrW(popup, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(top));
+  EXPECT_EQ(GetWindowLongPtrW(overlapped, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(top));
+  EXPECT_EQ(GetAncestor(desktop, GA_ROOT), nullptr);
+  EXPECT_EQ(GetAncestor(top, 99), nullptr);  // an unknown flag
+
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(plat_WindowCount(), count);
+  SetLastError(0);
+  EXPECT_EQ(GetParent(popup), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(UserMessagesTest, PostedMessagesComeInOrderAndQuitComesLast) {
@@ -506,12 +590,15 @@
 TEST_F(UserMessagesTest, PaintingErasesThenPaintsParentsBeforeChildren) {
   HWND top = recorder_.Create(nullptr, 0, WS_VISIBLE, RECT{0, 0, 60, 40});
   HWND child = recorder_.Create(top, 1, WS_VISIBLE, RECT{10, 10, 30, 30});
+  HWND owned = CreateOwned(top, WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(owned, nullptr);
   // The first paint after creation is done here, so that the log below holds only what
   // InvalidateRect causes.
   plat_Pump();
   recorder_.Clear();
   ASSERT_TRUE(InvalidateRect(top, nullptr, TRUE));
   EXPECT_TRUE(plat_WindowNeedsPaint(child, FALSE));  // a parent without WS_CLIPCHILDREN takes its children along
+  EXPECT_FALSE(plat_WindowNeedsPaint(owned, FALSE));  // but not the windows it owns
   plat_Pump();
   std::vector<std::pair<HWND, UINT>> order;
   for (const RecordedMessage& m : recorder_.Of(0)) {
